The bad-input tests cancel a load and a save at a single progress poll each, so earlier cancels go untested. Cover the earlier polls too, check that a cancelled load leaves the disk alone, and that a cancelled save leaves the image modified.

The cancelled load of Next.vxv uses a sink set with cancelAtCheck(3), and the cancelled save uses cancelAtCheck(2). The sink answers false until that poll and true from then on, so the load always gets past two polls and the save past one. A mistake in how either operation backs out of an earlier cancel would go unnoticed. The load part also compares kept() with had but never looks at the folder, and the save part checks the return value and the folder but not whether the image still counts as modified.

I run the same checks in a loop over the poll number and keep the present values among them. A reporter that has seen a cancel keeps answering true for the rest of its life, and the sink counts its polls, so each round needs its own sink, scope and reporter. Reusing one pair would make the later rounds meaningless. I stay at or below the present numbers because those polls are known to be reached: a higher number might lie past the last poll, and the operation would then succeed.

For the load, cancelAt 3 gives the answers false, false, true as it does today, while cancelAt 1 gives true at the first poll. Both must return 0 and leave kept() equal to had. I take the folder snapshot after Next.vxv is saved, so that it includes the package being loaded, and compare it in every round.

For the save, I run poll 2 first and poll 1 second. The existing case then starts from the same state as now, and the second round also covers cancelling again after a cancelled save. isModified() has to stay true after each round, because the white pixels have not reached the package file; if it turned false, a later save could skip them. The folder comparison that follows the block stays where it is and covers both rounds. SCOPED_TRACE names the poll when a check fails.

@@ -98,13 +98,18 @@
     EXPECT_FALSE(fresh.isLoaded());
 
     savedImage(dir.str("Next.vxv"), 3, 30, 50);
-    ARecordingProgress sink;
-    AScopedProgressSink scope(&sink);
-    sink.cancelAtCheck(3);
-    AProgressReporter reporter(1, 1, "Loading");
-    EXPECT_EQ(image.load(AFilePath(dir.str("Next.vxv")), &reporter, 0, 100), 0);
-    EXPECT_TRUE(reporter.checkCancel());
-    EXPECT_EQ(kept(), had);
+    const auto allOnDisk = folderSnapshot(dir.path());
+    for (int cancelAt : {1, 2, 3}) {
+        SCOPED_TRACE(cancelAt);
+        ARecordingProgress sink;
+        AScopedProgressSink scope(&sink);
+        sink.cancelAtCheck(cancelAt);
+        AProgressReporter reporter(1, 1, "Loading");
+        EXPECT_EQ(image.load(AFilePath(dir.str("Next.vxv")), &reporter, 0, 100), 0);
+        EXPECT_TRUE(reporter.checkCancel());
+        EXPECT_EQ(kept(), had);
+        EXPECT_EQ(folderSnapshot(dir.path()), allOnDisk);
+    }
 }
 
 TEST(AVXImageBadInput, SavesThatCannotFinishLeaveThePackageOnDisk)
@@ -118,12 +123,15 @@
     for (int i = 0; i < 3; ++i)
         const_cast<ABitmap*>(image.getFrame(i))->writeData(ARect(0, 0, 12, 10), white.data(), -1);
     image.setModified();
-    {
+    for (int cancelAt : {2, 1}) {
+        SCOPED_TRACE(cancelAt);
         ARecordingProgress sink;
         AScopedProgressSink scope(&sink);
-        sink.cancelAtCheck(2);
+        sink.cancelAtCheck(cancelAt);
         AProgressReporter reporter(1, 1, "Exporting: ");
         EXPECT_EQ(image.save(&reporter), 0);
+        // The change is still to be saved.
+        EXPECT_TRUE(image.isModified());
     }
     EXPECT_EQ(folderSnapshot(dir.path()), onDisk);
 
